The test of what `load` refuses opens, truncates and writes the checkpoint file by hand in three places, and these copies already disagree on whether a failed open is fatal. Keep that file handling in one place, so that each case shows just the content it stores and the error it expects. Every present check must stay, and a failed open before the oversized or the malformed content must still end the test.

The test needs files that the repository would not produce itself, so it writes them with `QFile`. The same three steps, constructing a `QFile` on `path`, opening it with `WriteOnly | Truncate` and writing bytes, occur in the `stored` lambda, in the block for more than 40,000,000 bytes and in the block for the malformed JSON. The last two also need a pair of braces of their own so that the file closes before `load` reads it. Only the comment above `stored` explains that closing matters. The copies also differ: the lambda uses `EXPECT_TRUE` on the open and goes on to write to a file that may not be open, while the other two use `ASSERT_TRUE`.

I put the steps into one function, `overwrite`, next to `permissions` in the unnamed namespace. It takes the path and a `QByteArray`, and its local `QFile` closes on return, so the extra braces become unnecessary. The remark about closing moves there, since that is where it then applies. Extending `stored` to cover these two cases would not work well, because it takes a change to a `LearningCheckpoint`, and neither a run of blanks nor a lone brace can be expressed that way. A second lambda inside the test would work, but a free function beside the other file helper keeps the test body shorter.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the test run on to `load` after a failed open. I therefore wrap the two direct calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertions do. In `stored` the call is the last statement, so no wrapper is needed: a failed open is still recorded as a failure, the write is skipped, and the caller of the lambda continues as it does now.

For the oversized case, the present lines write `QByteArray(40'000'001, ' ')` and expect `LearningCheckpointCorruptError`. With the helper the same 40,000,001 blanks reach the same path and the same error is expected, one byte above the repository's `maximumFileSize` of 40,000,000. For the malformed case, the single byte `{` is written and `json::JsonError` is expected, both before and after. The string literal converts to a one-byte `QByteArray`, so the stored content does not change. Truncation matters here, because the one byte must replace the 40,000,001 blanks rather than overwrite only the first of them, and the helper keeps that open mode.

No new include is needed, since `QFile` is already in use here and `QByteArray` is constructed in these lines today. Nothing in the repository or the checkpoint type changes, so the existing expectations are the right check: they should all hold with the same bytes on disk. I add no case of my own, because the purpose is to state the file handling once and leave what is tested as it is.

@@ -53,6 +53,15 @@
     observation.sentences = 1;
     observation.paragraphs = 1;
     return observation;
+}
+
+// Replaces the content of the file at `path` without going through the repository. The file closes
+// on return, which puts the bytes on disk before they are read.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
 }
 
 // The status starts zeroed and the result of `stat` is ignored, so a missing path reads as 0 and
@@ -192,16 +201,13 @@
     LearningRepository repository(path);
     // Writes with QFile instead of `save`, so the checks exercised are those of `load`. The base
     // is valid, with two processed of three ids and one observation, so a refusal comes from the
-    // change applied to it. The file closes when the lambda returns, which puts the bytes on disk
-    // before they are read.
+    // change applied to it.
     const auto stored = [&](void (*change)(LearningCheckpoint&)) {
         LearningCheckpoint checkpoint(sent, HistoryWindow::sixMonths, now, {1, 2, 3});
         checkpoint.processed = 2;
         checkpoint.observations = {observed(1)};
         change(checkpoint);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json::encodeToBytes(checkpoint));
+        overwrite(path, json::encodeToBytes(checkpoint));
     };
     const struct {
         const char* name;
@@ -244,20 +250,11 @@
     });
     EXPECT_TRUE(test::runTask(repository.load()));
 
-    // More than 40,000,000 bytes.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Blanks are no JSON either, yet the expected error is the one for a corrupt checkpoint,
-        // so size is judged before parsing. One byte above the limit is enough.
-        file.write(QByteArray(40'000'001, ' '));
-    }
+    // More than 40,000,000 bytes. Blanks are no JSON either, yet the expected error is the one for
+    // a corrupt checkpoint, so size is judged before parsing. One byte above the limit is enough.
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, QByteArray(40'000'001, ' ')));
     EXPECT_THROW(test::runTask(repository.load()), LearningCheckpointCorruptError);
     // JSON errors pass unchanged.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{");
-    }
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, "{"));
     EXPECT_THROW(test::runTask(repository.load()), json::JsonError);
 }
